Format texts that choose their arguments by position, such as "%2$@ of %1$@", come out with the directives printed literally instead of being filled in. The same happens with widths and precisions passed as arguments, as in "%*d" or "%.*f". Translated texts need to reorder arguments, and aligned columns need widths known only at run time, so both printf forms should work, including "%1$*2$d". A directive whose value, width or precision argument is missing should print nothing. Texts that use neither form must print as they do today.

The parser in formatArguments reads flags, then digits as a width, then an optional precision, then length modifiers, and treats the next character as the conversion. Its comment says outright that '*' widths are not supported. Positions are not mentioned at all, but the same parsing rules them out: the digits of "2$" are read as a width, and '$' then arrives as the conversion.

Neither '$' nor '*' is a conversion the switch knows, so both land in the default case. That case appends spec plus the character and steps next back. Take "%2$@ of %1$@" with the arguments "Paris" and "Map". The present code echoes "%2$", copies "@ of " as literal text, echoes "%1$" and copies "@". The output is the format text itself.

A star fails in the same way. "%*d" with 6 and 42 prints "%*d", and next still points at the 6, so a later "%d" would print the width as if it were a value. "%.*f" with 2 and 3.14159 likewise prints "%.*f". The result is readable but useless, and nothing tells the caller why.

The simplest-looking fix would be to pass the star through and give snprintf an additional int argument. That does not fit, because printfOne takes exactly one argument, and width and precision can be starred independently, so it would need several variants. It would also leave positions unsolved, since snprintf sees one value at a time and cannot number them. I therefore resolve both forms before snprintf is called: the star's number is written into spec as digits, and the position only decides which FormatArgument is used. printfOne stays exactly as it is.

Positions need a small lookahead, because "%5d" and "%5$d" begin alike. readPosition parses the digits with std::from_chars and accepts them only when a '$' follows; otherwise it returns 0 and leaves j where it was, so the ordinary width loop reads the same digits. A leading '0' is refused, because positions count from 1 and '0' is a flag. "%0$d" therefore keeps its present treatment as an unknown conversion.

A position can also be absurdly large. from_chars reports a number that does not fit size_t, and I return SIZE_MAX for it, which takeArgument then finds past the end of the vector. It becomes one more missing argument and needs no rule of its own.

takeArgument does the lookup for both the value and the stars. Position 0 means the next argument in order and advances next; any other position picks its argument directly and leaves next alone. Mixing the two styles in one text is dubious practice, but the outcome is at least definite: in "%2$@ %@" the second directive takes the first argument. Within one unnumbered directive the order is the one printf uses: width, precision, then value.

A starred width may be negative, which in printf means left alignment. std::to_string already gives "-6" for minus six, and "%-6lld" is precisely the left-aligned spec, so I need no branch and no negation that could overflow at the lowest int64_t. Zero is the one width I leave out, because a lone '0' in that place would be read as the zero-padding flag. "%*d" with 6 and 42 now builds "%6lld" and prints four spaces and 42; with -6 it prints 42 followed by four spaces.

Precision follows different rules. Zero is meaningful there and must be written, while a negative precision counts as if none had been given. For that reason the dot itself is added only when the number is not negative. "%.*f" with 2 and 3.14159 becomes "%.2f" and prints 3.14, and with -1 it prints with the default six decimals. The number comes from asSigned, so a width that arrives as text or as a Value works as well, in keeping with the file's rule that any argument fits any conversion.

Missing arguments need one decision. Format.h promises that a missing argument prints nothing, and I apply that to the whole directive: if the width, the precision or the value is absent, nothing is printed. Printing the value without its width would hide the mistake. The complete flag records a missing star, while parsing still runs to the conversion so that scanning resumes after it.

Unknown conversions need care because spec may now contain substituted numbers. Echoing it would turn "%*y" into something like "%5y". I append the source text from the '%' up to the length modifiers and then the conversion. For a directive without a star or a position, those are the same characters that spec holds, so "%ly" still gives "%y". Stars may also have advanced next by then, so a single step back is not enough; I remember next in before and restore it. "%y%d" with 7 still prints "%y7".

This check has to come before the missing-argument check. Otherwise "%*y" with a single argument would spend it on the star, find no value and print nothing, whereas today it is echoed. I therefore add isConversion next to the other character predicates and keep today's condition that the echo happens only while an argument is left. The cost is that the list of conversions exists in two places, and a new case in the switch has to be added to isConversion as well. The comment on the default case points to it.

Two smaller paths are worth checking. A percent conversion uses no argument, so it restores next too, in case something like "%*%" is written. A directive that ends with the text, such as "50%*", now reaches the cut-off branch and is copied as it stands. The opening comment says that arguments are used one for each directive, which stops being true, so it has to describe stars and positions.

Tests should pin the reordered pair, which now gives "Map of Paris", along with one argument used twice and "%1$*2$d". They should also cover positive, negative and zero widths, and precisions of 2, 0 and -1. For missing arguments, "%3$@" with two arguments and "%*d" with one should both print nothing. The echo cases "%y%d", "%ly" and "%*y" belong there as well, together with plain "%5d" and "%05d", because those digits now pass through the lookahead or the flag loop first.

@@ -3,11 +3,15 @@
  * rebuilds each directive's flags, width and precision without the length modifier. It then adds a
  * length chosen by the conversion and passes the result to snprintf through printfOne.
  * FormatArgument converts its stored argument to whatever the conversion asks for, so any argument
- * fits any conversion. Arguments are used in order, one for each directive other than "%%".
+ * fits any conversion. Arguments are used in order: each '*' takes one, then the conversion takes
+ * one. A position picks an argument directly instead: "%2$@" prints the second, and "%1$*2$d"
+ * prints the first in a width given by the second. "%%" takes none.
  */
 #include "platform/foundation/Format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 int64_t FormatArgument::asSigned() const {
   switch (kind_) {
@@ -58,6 +62,8 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isLength(char c) { return c == 'l' || c == 'h' || c == 'z' || c == 'q' || c == 'j' || c == 't' || c == 'L'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The conversions that formatArguments prints; "%%" is handled apart.
+bool isConversion(char c) { return std::string_view("@sdiuxXocfFeEgG").find(c) != std::string_view::npos; }
 
 template <class T>
 std::string printfOne(const std::string& spec, T argument) {
@@ -72,6 +78,26 @@
   return out;
 }
 
+// Reads an argument position such as "2$" at j and moves j past it. Positions count from 1. Without
+// one, returns 0 and leaves j alone, so that the same digits can still be read as a width.
+size_t readPosition(std::string_view format, size_t& j) {
+  if (j >= format.size() || !isDigit(format[j]) || format[j] == '0') return 0;
+  const char* const last = format.data() + format.size();
+  size_t position = 0;
+  const auto [end, error] = std::from_chars(format.data() + j, last, position);
+  if (end == last || *end != '$') return 0;
+  j = static_cast<size_t>(end - format.data()) + 1;
+  // A number too large for size_t lies past every argument.
+  return error == std::errc{} ? position : SIZE_MAX;
+}
+
+// The argument at a position, or the next one in order when the position is 0. Null when there is
+// no such argument. Only an argument taken in order advances next.
+const FormatArgument* takeArgument(const std::vector<FormatArgument>& arguments, size_t position, size_t& next) {
+  const size_t index = position > 0 ? position - 1 : next++;
+  return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
 }  // namespace
 
 std::string formatArguments(std::string_view format, const std::vector<FormatArgument>& arguments) {
@@ -86,17 +112,43 @@
       ++i;
       continue;
     }
-    // Parse "%[flags][width][.precision][length]conversion"; '*' widths are not supported.
+    // Parse "%[position$][flags][width][.precision][length]conversion". Width and precision are
+    // digits, or a '*' (with its own position if wanted) that takes the number from an argument.
+    const size_t start = i;
+    const size_t before = next;
     size_t j = i + 1;
+    const size_t position = readPosition(format, j);
     // The spec keeps flags, width and precision but no length modifier, since each conversion
     // below adds its own.
     std::string spec = "%";
+    // False once a '*' finds no argument.
+    bool complete = true;
     while (j < format.size() && isFlag(format[j])) spec += format[j++];
-    while (j < format.size() && isDigit(format[j])) spec += format[j++];
+    if (j < format.size() && format[j] == '*') {
+      ++j;
+      const FormatArgument* width = takeArgument(arguments, readPosition(format, j), next);
+      const int64_t count = width ? width->asSigned() : 0;
+      // The sign of a negative width serves as the '-' flag. A zero would read as the '0' flag.
+      if (count != 0) spec += std::to_string(count);
+      if (!width) complete = false;
+    } else {
+      while (j < format.size() && isDigit(format[j])) spec += format[j++];
+    }
     if (j < format.size() && format[j] == '.') {
-      spec += format[j++];
-      while (j < format.size() && isDigit(format[j])) spec += format[j++];
-    }
+      ++j;
+      if (j < format.size() && format[j] == '*') {
+        ++j;
+        const FormatArgument* precision = takeArgument(arguments, readPosition(format, j), next);
+        const int64_t count = precision ? precision->asSigned() : 0;
+        // A negative precision counts as none given.
+        if (count >= 0) spec += "." + std::to_string(count);
+        if (!precision) complete = false;
+      } else {
+        spec += '.';
+        while (j < format.size() && isDigit(format[j])) spec += format[j++];
+      }
+    }
+    const size_t specEnd = j;
     while (j < format.size() && isLength(format[j])) ++j;
     // A directive cut off by the end of the text is copied as it stands: "50%" prints "50%".
     if (j >= format.size()) {
@@ -108,11 +160,25 @@
     // "%%" uses no argument.
     if (conversion == '%') {
       out += '%';
+      next = before;
       continue;
     }
-    // Once the arguments run out, the directive prints nothing and scanning goes on after it.
-    if (next >= arguments.size()) continue;
-    const FormatArgument& argument = arguments[next++];
+    // An unknown conversion is echoed back without its length modifier, as long as arguments are
+    // left, and hands its arguments on to the next directive. For example, "%y%d" with the single
+    // argument 7 prints "%y7".
+    if (!isConversion(conversion)) {
+      next = before;
+      if (next < arguments.size()) {
+        out.append(format.substr(start, specEnd - start));
+        out += conversion;
+      }
+      continue;
+    }
+    // When the value, width or precision has no argument, the directive prints nothing and scanning
+    // goes on after it.
+    const FormatArgument* value = takeArgument(arguments, position, next);
+    if (!complete || !value) continue;
+    const FormatArgument& argument = *value;
     switch (conversion) {
       // The temporary from asText lives until the end of the full expression, so the pointer stays
       // valid during printfOne.
@@ -132,9 +198,8 @@
       case 'E':
       case 'g':
       case 'G': out += printfOne(spec + conversion, argument.asReal()); break;
-      // An unknown conversion is echoed back as rebuilt and hands its argument on to the next
-      // directive. For example, "%y%d" with the single argument 7 prints "%y7".
-      default: out += spec + conversion; --next; break;
+      // Not reached: isConversion lets only the cases above through, so keep the two in step.
+      default: break;
     }
   }
   return out;
